On the Messages page of the program options, each toggle reacts to the mouse across the full width of the page, although its tick box and text fill only the left part of the row. A click in the empty space far to the right of a label therefore flips that setting and stores it, and the tooltip appears there too. A toggle should respond only where its tick box and text are, so that a stray click beside it changes no setting. The rows should keep their vertical positions, and a text too long for a narrow page should still stay within the page.

The layout in resized() is a column FlexBox. Each toggle goes in with a flex factor and a maximum height of 24, and nothing is said about its width. A column box stretches its items across the other axis by default, so after performLayout every toggle is as wide as the page. A juce::ToggleButton draws its tick box and text at the left, but it accepts the mouse over its whole bounds. The empty remainder of the row is therefore a live part of the control, and nothing on the page tells the user so.

The effect matters here because a click on this page is not a harmless gesture. The class writes a toggle's state under its key as soon as the toggle is clicked, so a stray click in apparently empty space changes a stored setting. The only sign is a tick that appears or disappears some distance from the pointer. The tooltip has the same problem, since it belongs to the same bounds.

Take the page at 600 by 400. The comment in resized() puts the toggles from 40 to 160, which makes 24 pixels for each of the five, so the last one covers 136 to 160. Today its bounds run from x = 0 to x = 600, and a click at (500, 150) flips it. A short English label at a font height of 15 needs perhaps 130 pixels including the tick box. With the new lines the last toggle ends at about that point, so the same click lands on the page itself and changes nothing. A click at (20, 150) still flips the toggle.

I want the width to come from ToggleButton::changeWidthToFitText, because that asks the look and feel, which also draws the tick box and the text. Measuring the string myself would mean repeating the look and feel's font size and padding here, and the two could drift apart. A fixed maximum width on the FlexItem would be simpler, but it would be too wide for the short labels and could be too narrow for a long translation.

The order matters. In the standard look and feel the font height used for measuring depends on the button's height, with an upper limit of 15, and the height is only known once the box has been laid out. So the trimming has to follow performLayout and cannot be fed into the FlexItem beforehand. On a low page, where the toggles shrink, they are then measured with the smaller font that is also used to draw them. Because each call to resized() first stretches the toggles again and then trims them, repeated resizing does not accumulate anything, and a page that becomes wider again gives a long label its room back.

The fitted width can also be larger than the page, for instance with a long translation or a very narrow window. Left alone, that toggle would run past the right edge and its text would be cut off. I therefore cap the result at the page's width. If a label needs 130 pixels and the page has 80, the toggle ends up 80 wide, exactly as it does today, and the look and feel has to fit the text into that space as before.

Only the width changes. The trimming passes the current height back to setSize, and the positions come from the same performLayout call, so the toggles keep their left edge at 0 and their vertical places. The heading keeps the full width, which does no harm because it is only a label. The constructor already calls setSize after its loop; that order now also ensures that the texts exist when they are measured, so the comment there should say so. A look and feel with different metrics that is installed without a later resize would leave the old widths in place, which is probably not a case that this window meets.

A test should build the page at 600 by 400 and ask getComponentAt for a point near the right edge in a toggle's row; it should get the page and not the toggle. A point over the tick box should still give the toggle. It should also check that the toggles still run from 40 to 160, and that on a page 80 pixels wide no toggle is wider than 80. Exact fitted widths should not be pinned, since they depend on the installed fonts.

@@ -3,6 +3,8 @@
  * The row index ties everything together: toggle i is created from row i, loaded from its key and
  * written back to it. The constructor therefore creates all the toggles before it sets the size
  * and reads the settings. Loading goes through the same buttonClicked path as a user's click.
+ * A click stores its setting at once, so each toggle is only as wide as its tick box and text: the
+ * empty rest of its row belongs to the page, and a click there changes nothing.
  */
 #include "ui/options/MessagesOptions.h"
 
@@ -24,6 +26,19 @@
     // number does not compile, since the key reference of a missing row would have nothing to bind
     // to.
     constexpr int numMessagesOptionsRows = 5;
+
+    // Trims a toggle to its tick box and text, but never leaves it wider than availableWidth. A
+    // toggle takes clicks and shows its tooltip over its whole bounds, whatever it draws there.
+    // The look and feel may choose the font by the toggle's height, so the height must be final
+    // before this is called.
+    void trimToText (juce::ToggleButton& toggle, int availableWidth)
+    {
+        toggle.changeWidthToFitText();
+
+        // A long translation on a narrow page must not run past the right edge.
+        if (toggle.getWidth() > availableWidth)
+            toggle.setSize (availableWidth, toggle.getHeight());
+    }
 }
 
 // The index is not checked and must be from 0 to 4. The order of the rows is also the order of the
@@ -67,7 +82,8 @@
         toggles.push_back (std::move (toggle));
     }
 
-    // Comes after the loop because it triggers resized(), which can only place toggles that exist.
+    // Comes after the loop because it triggers resized(), which can only place toggles that exist
+    // and measures their texts.
     setSize (600, 400);
     updateFromSettings();
 }
@@ -115,7 +131,8 @@
 {
     // Six items share the height, each capped at 24. At 400 pixels the heading runs from 8 to 32
     // and the toggles from 40 to 160, with the rest left empty; on a very low page they shrink
-    // together.
+    // together. The box also stretches every item to the full width of the page, which only the
+    // heading keeps.
     juce::FlexBox box;
     box.flexDirection = juce::FlexBox::Direction::column;
     box.items.add (juce::FlexItem (heading).withFlex (1.0f).withMaxHeight (24.0f)
@@ -125,4 +142,9 @@
         box.items.add (juce::FlexItem (*toggle).withFlex (1.0f).withMaxHeight (24.0f));
 
     box.performLayout (getLocalBounds().withTrimmedBottom (10));
+
+    // Comes after the layout, which sets the heights that the texts are measured with. Each call
+    // starts from the stretched width again, so a page that grows gives a long text its room back.
+    for (auto& toggle : toggles)
+        trimToText (*toggle, getWidth());
 }
